The firmware upload tests leave gaps in what they prove about the data. The stopped-link case starts at position 0 and stops after sixteen writes, so a wrong stream position could slip through when the upload starts later or stops sooner. Progress and the device's reply are unchecked for an upload cut short. The USB and reconnect tests count writes without looking at the data bytes, and the mqtt way is tested for the announcement alone. Please cover these cases, keeping the present checks, because a wrong byte here ends up in a device's firmware.

The weakest point is the last test, which streams a 70000 byte file. It has two cases: one without a limit on the writes, and one where the link takes sixteen writes and refuses the next. Both call `f.seek(0)`, and both expect `f.pos()` to equal `c.sent`. With a start of 0, the number of bytes sent and the position in the file are the same number, so the test cannot tell one from the other.

A concrete input shows what that hides. Suppose the upload starts at position 100 and the link takes sixteen writes. Sixteen times 4096 is 65536 bytes, so the stream has to stand at 65636. An implementation that moved the stream back to the count of sent bytes would leave it at 65536. The present case starts at 0 and expects 65536 either way, so it would pass with that mistake in place.

The stop after sixteen writes is also a rather convenient place. The test's own comment says that 70000 bytes span two of the stream's reads, and 65536 is probably exactly the size of one read. If so, code that fell back to the beginning of the current read would also land on 65536 and pass. A stop after five writes has to leave the stream at 20480, and a stop after one write at 4096. Neither value can be a read boundary if two reads are enough for the whole file.

So I turn the table into combinations of start position, writes taken and bytes sent. From position 0 I keep the unlimited case and the one with sixteen writes, and I add stops after five writes and after one. From position 100 I use no limit, sixteen writes and five writes. The expected position becomes `c.start + c.sent`, and the expected bytes become `file.mid(c.start, c.sent)`. For a start of 0 both expressions give what the present checks ask for.

The table also holds the expected chunk sizes today, with a separately built vector for the unlimited case. Seven cases with hand-built vectors would bury the numbers that matter. The rule is simple: full chunks of 4096 bytes, then the remainder if there is one. I put it into a small helper, `chunksOf`, next to `sizes`. For 70000 bytes it gives seventeen chunks of 4096 and one of 368, exactly what the present vector contains. For the 69900 bytes left from position 100 it gives seventeen full chunks and one of 268.

I write 4096 in the helper as a plain number instead of using `kChunkSize`. The tests already state the chunk size as a literal, and an expectation taken from the constant under test would move along with it. If somebody changes that constant, the tests ought to complain. The cost is one more literal, which is fine in a test file that spells its sizes out anyway.

Next comes what the caller learns when an upload is cut short. The last test ignores `ret` and sets no progress callback, although its comment says that the device's reply is what counts once the link stops taking data. The declaration of the callback promises the bytes sent so far after each chunk. Those two promises deserve a test of their own, because the window probably draws its progress bar from one and decides on success from the other.

The new test sends 9000 bytes over a link that takes two writes. The complete upload of that size reports 4096, 8192 and 9000. With the third write refused, I expect 4096 and 8192, with the total still 9000, because the total describes the file and not the part that got through. I also expect the call to succeed, the link to hold the first 8192 bytes, and the stream to stand at 8192. One scripted reply is read exactly once, and its body ends up in `ret`.

I keep this apart from the table. The table is about file positions and needs a real temporary file, whereas progress and the reply work just as well with a `QBuffer`. Folding them in would make every table case carry a callback and a reply, and a failure would say less about which promise broke.

The USB test compares a call log that reads `owrc` and then `owwrc`. That proves there are two data writes in the second opening, but its comment names their sizes, 4096 and 904 bytes, without any check behind them. A swapped or repeated chunk would produce the same letters. I check that the link recorded three writes, the announcement being the first, and then compare the second with the first 4096 bytes of the pattern and the third with the rest. Comparing contents settles the sizes as well, so no separate size check is needed.

The reconnect test has the same blind spot. Its log shows one write in each opening, but if the announcement went out again in place of the data, the letters would not change. I assert that there are two writes and that the second is `abc`. The byte count of 3 and the sum of 294 in the announcement already belong to that content, so the test's setup stays as it is.

For the mqtt way, the test announces an empty file and stops there. It checks that the net link is opened once and that the mqtt link stays untouched, but it never calls `update_sendfile`. If the data went to mqtt after an announcement over the network, the test would still pass. I announce 5000 bytes instead, keep both checks where they are, and then send the file. Before sending, I clear the recorded writes so that the comparison covers the data alone. Afterwards the net link must hold two chunks with the right bytes, and the mqtt and USB logs must be empty.

I deliberately leave some expectations out. I do not check in the mqtt test whether the data reuses the announcement's connection, since the present checks establish that for the net way and I would only be assuming it for way 2. I also do not state a pause for a stopped upload, because nothing in these tests says whether the device gets that time when it has already answered. For the same reason the progress test starts at position 0: what the total means for a stream that starts later is a question I would rather check first.

Nothing outside the tests has to change, and the new cases should pass with the program as it is. The fake link already has what I need: `writesTaken` counts recorded writes, so a limit of two refuses the third, and its reply queue hands out one frame per read. The comment on the final position names 65536 for the stopped case, which no longer covers the whole table, so I rewrite it. The failure message for the chunk sizes also gains the start position, because the number of writes alone no longer identifies a case.

@@ -37,6 +37,14 @@
 std::vector<qsizetype> sizes(const std::vector<QByteArray>& writes) {
     std::vector<qsizetype> out;
     for (const auto& w : writes) out.push_back(w.size());
+    return out;
+}
+
+// The write sizes that so many bytes make: full chunks, then the rest if there is one. The limit
+// is spelled out here so that a changed constant in the program does not change what is expected.
+std::vector<qsizetype> chunksOf(qsizetype bytes) {
+    std::vector<qsizetype> out(size_t(bytes / 4096), 4096);
+    if (bytes % 4096 != 0) out.push_back(bytes % 4096);
     return out;
 }
 
@@ -105,6 +113,9 @@
     ms.open(QIODevice::ReadOnly);
     ASSERT_TRUE(rig.com.update_sendfile(1, ret, ms));
     EXPECT_EQ(rig.net.opens, 2);
+    // The second connection carries the data, not the announcement once more.
+    ASSERT_EQ(rig.net.writes.size(), 2u);
+    EXPECT_EQ(rig.net.writes.at(1), QByteArray("abc"));
     // The first run has no close, as the connection was meant to stay up. The second is a complete
     // exchange that closes after the final reply.
     EXPECT_EQ(rig.net.log, QByteArray("owr"
@@ -137,6 +148,11 @@
     // writes, 4096 and 904 bytes, ahead of the single read.
     EXPECT_EQ(rig.usb.log, QByteArray("owrc"
                                       "owwrc"));
+    // The log only counts the writes. Behind the announcement they hold the file, in order.
+    const QByteArray file = pattern(5000);
+    ASSERT_EQ(rig.usb.writes.size(), 3u);
+    EXPECT_EQ(rig.usb.writes.at(1), file.left(4096));
+    EXPECT_EQ(rig.usb.writes.at(2), file.mid(4096));
     EXPECT_TRUE(rig.pauses.empty());
     EXPECT_TRUE(rig.net.log.isEmpty());
 }
@@ -144,10 +160,23 @@
 TEST(Firmware, MqttWayTakesTheNetworkPath) {
     Rig rig;
     QByteArray ret;
-    rig.com.set_update(2, ret, QStringLiteral("m.bin"), 0, 0);
+    const QByteArray file = pattern(5000);
+    rig.com.set_update(2, ret, QStringLiteral("m.bin"), 5000, 1);
     // Way 2 selects mqtt for ordinary commands, but firmware goes over the net link instead.
     EXPECT_EQ(rig.net.opens, 1);
     EXPECT_TRUE(rig.mqtt.log.isEmpty());
+
+    QBuffer ms;
+    ms.setData(file);
+    ms.open(QIODevice::ReadOnly);
+    // Drops the announcement so that the checks below see data writes only.
+    rig.net.writes.clear();
+    ASSERT_TRUE(rig.com.update_sendfile(2, ret, ms));
+    // The data takes the same way as its announcement.
+    EXPECT_EQ(sizes(rig.net.writes), chunksOf(file.size()));
+    EXPECT_EQ(rig.net.allWritten(), file);
+    EXPECT_TRUE(rig.mqtt.log.isEmpty());
+    EXPECT_TRUE(rig.usb.log.isEmpty());
 }
 
 TEST(Firmware, ProgressReportsEveryChunk) {
@@ -165,6 +194,31 @@
     // The values are running totals, not chunk sizes; the last step adds the remaining 808 bytes
     // and so reaches the total.
     EXPECT_EQ(seen, (std::vector<qint64>{4096, 8192, 9000}));
+}
+
+TEST(Firmware, StoppedUploadReportsTheChunksTakenAndStillReadsTheReply) {
+    Rig rig;
+    // 9000 bytes make three chunks; the link takes two and refuses the last.
+    rig.net.writesTaken = 2;
+    rig.net.replies = {encodeFrame(R"({"result":"1"})")};
+    std::vector<qint64> seen;
+    rig.com.setProgress([&](qint64 sent, qint64 total) {
+        EXPECT_EQ(total, 9000);
+        seen.push_back(sent);
+    });
+    const QByteArray file = pattern(9000);
+    QBuffer ms;
+    ms.setData(file);
+    ms.open(QIODevice::ReadOnly);
+    QByteArray ret;
+    ASSERT_TRUE(rig.com.update_sendfile(1, ret, ms));
+    // A refused chunk is no progress, so the running total stops short of the whole.
+    EXPECT_EQ(seen, (std::vector<qint64>{4096, 8192}));
+    EXPECT_EQ(rig.net.allWritten(), file.left(8192));
+    EXPECT_EQ(ms.pos(), 8192);
+    // What the device answered reaches the caller all the same.
+    EXPECT_EQ(rig.net.reads, 1);
+    EXPECT_EQ(ret, QByteArray(R"({"result":"1"})"));
 }
 
 TEST(Firmware, FileStreamIsReadChunkByChunkFromItsPosition) {
@@ -184,23 +238,23 @@
 }
 
 TEST(Firmware, FileStreamsLongerThanOneReadGoOutIn4096ByteWritesUpToWhereTheLinkStopped) {
-    // 70000 bytes span two of the stream's reads; the link refusing its 17th write is a device
-    // that answered before the end.
+    // 70000 bytes span two of the stream's reads; a link that refuses a write is a device that
+    // answered before the end.
     struct Case {
+        int start;
         int writesTaken;
         qsizetype sent;
-        std::vector<qsizetype> chunks;
     };
-    std::vector<qsizetype> all(17, 4096);
-    // 17 full chunks make 69632 bytes and leave 368 for the last write.
-    all.push_back(70000 - 17 * 4096);
-    for (const Case& c :
-         {Case{-1, 70000, all}, Case{16, 16 * 4096, std::vector<qsizetype>(16, 4096)}}) {
+    // 17 full chunks make 69632 bytes and leave 368 for the last write, or 268 from position 100.
+    // One and five writes stop within the first read, with most of what was read still unsent.
+    for (const Case& c : {Case{0, -1, 70000}, Case{0, 16, 16 * 4096}, Case{0, 5, 5 * 4096},
+                          Case{0, 1, 4096}, Case{100, -1, 69900}, Case{100, 16, 16 * 4096},
+                          Case{100, 5, 5 * 4096}}) {
         QTemporaryFile f;
         ASSERT_TRUE(f.open());
         const QByteArray file = pattern(70000);
         f.write(file);
-        f.seek(0);
+        f.seek(c.start);
         Rig rig;
         // -1 sets no limit; 16 lets sixteen writes through, 65536 bytes, and refuses the next.
         rig.net.writesTaken = c.writesTaken;
@@ -208,10 +262,10 @@
         // A link that stops taking data early is still a success, since the device's reply is what
         // counts from there.
         ASSERT_TRUE(rig.com.update_sendfile(1, ret, f));
-        EXPECT_EQ(sizes(rig.net.writes), c.chunks) << c.writesTaken;
-        EXPECT_EQ(rig.net.allWritten(), file.left(c.sent));
-        // Bytes read ahead but not sent must not move the position, so it is 65536 in the stopped
-        // case.
-        EXPECT_EQ(f.pos(), c.sent) << "the stream stands after what was sent";
+        EXPECT_EQ(sizes(rig.net.writes), chunksOf(c.sent)) << c.writesTaken << " from " << c.start;
+        EXPECT_EQ(rig.net.allWritten(), file.mid(c.start, c.sent));
+        // Bytes read ahead but not sent must not move the position. It counts from the start of
+        // the file, so sixteen writes from position 100 end at 65636.
+        EXPECT_EQ(f.pos(), c.start + c.sent) << "the stream stands after what was sent";
     }
 }
